The tick-by-tick stepping of ContinuousPrintJob is repeated in these tests. The ten-record test carries its own copy of the loop because the shared helper cannot say how many ticks a run took. The finished run in the given-up test uses a bare loop with no cap, so a stuck job would hang it. Tests that check the ending need an out-parameter, and two tests build the same numbered payees by hand. Give these tests one shared way to step a run and one to add numbered records, keeping every present check.

The helper run steps a job until GenerateStep answers something other than Running, and it returns only the bar positions of the page steps. How the run ended comes back through an optional pointer, and the number of ticks does not come back at all. That one omission explains most of the repetition I want to clear away.

The ten-record test needs the tick count, because it pins fourteen ticks for ten records. Its comment says outright that the loop is written out because run does not report how many ticks it took. So the test repeats the same logic: it reads JobStep before the step, calls GenerateStep, and records the bar position only if the earlier step was zero or above and the tick was Running. If the rule for what counts as a page step ever changes, two places have to change together, and nothing enforces that.

The second job in the given-up test has a different loop, a while with an empty body and no cap. If a defect kept that job in Running, the test program would hang there instead of failing. The shared helper already guards against this with its limit of 10000 ticks, so this test should simply go through it.

The out-parameter is awkward in its own right. A test that cares about the ending declares a Tick, passes its address and then compares it, which takes three statements for one question. It also needs the remark that the value is not written when the cap is hit, so the caller's initial value matters. With end{} that value is Running, since Running is the first enumerator, but a reader has to work that out.

I therefore let run return a small struct, RunResult, with the ending tick, the tick count and the bar positions. The end member starts as Running, so a run stopped by the cap reports Running whatever the caller does. The loop condition can then be read directly from the result: continue while end is Running and ticks is below 10000. The separate break and the null check on the pointer are no longer needed.

The obvious alternative is a second pointer parameter for the tick count. That would keep the signature closer to the present one, but a caller wanting only the ticks would have to pass a null for the ending, and every interested test would declare one more variable. Another option is to compute the tick count from JobStep after the run. I reject that because the count of GenerateStep calls is exactly what the test is meant to observe independently of the job's own counter.

For ten records the present hand-written loop makes three ticks with JobStep below zero, ten page ticks and one closing tick. It ends with ticks at 14, t at Done and the bars 20, 29, 38, 47, 56, 65, 74, 82, 92, 100. Under the new helper the same fourteen calls happen in the same order. The result holds end as Done, ticks as 14 and the same ten bars, because the closing tick is counted but its bar is left out by the Running test.

The paper failure is the other useful example. The scheme step starts at -3 and the paper step at -2, so a job whose paper step fails needs two calls to GenerateStep. Today the test's end variable becomes Failed and the returned list of bars is empty. With the struct, end is Failed, ticks is 2 and bars is empty, and the test compares run(job).end with Failed in one expression.

The order of events in that failure test matters. The two message answers have to be queued before the job runs, since the scripted user interface fails the test when a dialog finds no answer waiting. I keep the ui.answer line ahead of the expectation that calls run, so the answers are in place when the paper step shows its messages. The job object also remains a named local, which lets the following check on JobIncomplete still read it.

Keeping the job as a local applies to the paper form tests and to runWithCode as well. I considered a helper that builds the job, runs it and expects Done, which would shorten these tests further. It would also destroy the job before the tests look at the engine and the registered forms, and the lifetime of a job is something this class gives meaning to: a run given up releases its pages in the destructor. I prefer to leave each job's scope where it stands now.

The limit changes for the ten-record test, whose own loop stops after 100 ticks, whereas the shared one stops after 10000. A healthy job never comes near either figure. A stuck job would take longer to fail, but it still fails, because end remains Running and ticks is not 14. I see no reason to make the cap a parameter for that.

The numbered payees are a smaller case of the same repetition. Both the ten-record test and the given-up test build 客户1 upwards in a loop and pass the list to addRecords, differing only in the count. A helper that takes the count, adds the records and returns the names covers both. The ten-record test keeps the returned list because it later compares page 0 with the first name, while the given-up test needs only the records. If an insert fails, addRecords records the failure as it does now, and the helper still returns its list.

In the given-up test, replacing the bare loop also lets me state what the code around it assumes. The comment above it says that a run that ends keeps its pages for the preview, yet nothing there checks that this run ended with Done. Expecting Done from run(job) makes a wrong ending visible at its source. It must hold with the program as it is, since a run that failed after it began composing would let its pages go, and the test goes on to check that forty pages remain.

What the tests should pin down is therefore unchanged, apart from that one extra expectation. The fourteen ticks, the exact bar list, the Done endings and the Failed ending are all still compared with the same values. Tests that call run only for its effect can ignore the returned struct just as they can ignore the list today. The comment on the ten-record test loses the sentence explaining its private loop, because that reason no longer holds.

@@ -37,26 +37,36 @@
     s.range = range;
     return s;
   }
-  // Runs the job to its end; the bar position of every page step.
-  QList<int> run(ContinuousPrintJob &job, ContinuousPrintJob::Tick *end = nullptr) {
+  // Adds count records with the payees 客户1, 客户2 and so on, in that order; the payees.
+  QStringList addNumberedRecords(int count) {
+    QStringList payees;
+    for (int i = 1; i <= count; ++i)
+      payees << QStringLiteral("客户%1").arg(i);
+    addRecords(payees);
+    return payees;
+  }
+  // What a run came to. ticks counts the GenerateStep calls, the one that ended the run included;
+  // bars holds the bar position of every page step.
+  struct RunResult {
+    ContinuousPrintJob::Tick end = ContinuousPrintJob::Tick::Running;
+    int ticks = 0;
     QList<int> bars;
-    // The cap ends a job that never leaves Running instead of hanging the test. In that case *end
-    // is not written and keeps the value the caller gave it.
-    for (int tick = 0; tick < 10000; ++tick) {
+  };
+  // Steps the job until a tick other than Running comes back. The cap ends a job that never leaves
+  // Running instead of hanging the test; the result's end is then still Running.
+  RunResult run(ContinuousPrintJob &job) {
+    RunResult result;
+    while (result.end == ContinuousPrintJob::Tick::Running && result.ticks < 10000) {
       // Read before the step, because the step moves JobStep on: the tick that composes the first
       // page starts at 0 and ends at 1. The closing tick also starts at 0 or above, so the Running
       // test is needed to leave it out of the bars.
       const int before = job.JobStep();
-      const ContinuousPrintJob::Tick t = job.GenerateStep();
-      if (before >= 0 && t == ContinuousPrintJob::Tick::Running)
-        bars << job.barPosition();
-      if (t != ContinuousPrintJob::Tick::Running) {
-        if (end)
-          *end = t;
-        break;
-      }
+      result.end = job.GenerateStep();
+      ++result.ticks;
+      if (before >= 0 && result.end == ContinuousPrintJob::Tick::Running)
+        result.bars << job.barPosition();
     }
-    return bars;
+    return result;
   }
   // Gives the template the code, then runs a job over records A, B and C
   // to its end; the pages it composed.
@@ -69,9 +79,7 @@
     EXPECT_TRUE(h.save(db()));
     addRecords({"A", "B", "C"});
     ContinuousPrintJob job(open(), engine(), settings());
-    ContinuousPrintJob::Tick end{};
-    run(job, &end);
-    EXPECT_EQ(end, ContinuousPrintJob::Tick::Done);
+    EXPECT_EQ(run(job).end, ContinuousPrintJob::Tick::Done);
     return job.composedPages();
   }
   int schemeRows(const QString &printer) {
@@ -103,28 +111,15 @@
 }
 
 // The fourteen ticks are three with JobStep below zero, ten that compose one page each, and one
-// that returns Done. The loop is written out here instead of using run() because run() does not
-// report how many ticks it took.
+// that returns Done.
 TEST_F(ContinuousPrintJobTest, TenRecordsGiveTenPagesInRecordOrderInNPlusFourTicks) {
-  QStringList payees;
-  for (int i = 1; i <= 10; ++i)
-    payees << QStringLiteral("客户%1").arg(i);
-  addRecords(payees);
+  const QStringList payees = addNumberedRecords(10);
   ContinuousPrintJob job(open(), engine(), settings());
-  int ticks = 0;
-  ContinuousPrintJob::Tick t = ContinuousPrintJob::Tick::Running;
-  QList<int> bars;
-  while (t == ContinuousPrintJob::Tick::Running && ticks < 100) {
-    const int before = job.JobStep();
-    t = job.GenerateStep();
-    ++ticks;
-    if (before >= 0 && t == ContinuousPrintJob::Tick::Running)
-      bars << job.barPosition();
-  }
-  EXPECT_EQ(t, ContinuousPrintJob::Tick::Done);
-  EXPECT_EQ(ticks, 14);
+  const RunResult result = run(job);
+  EXPECT_EQ(result.end, ContinuousPrintJob::Tick::Done);
+  EXPECT_EQ(result.ticks, 14);
   EXPECT_FALSE(job.JobIncomplete());
-  EXPECT_EQ(bars, (QList<int>{20, 29, 38, 47, 56, 65, 74, 82, 92, 100}));
+  EXPECT_EQ(result.bars, (QList<int>{20, 29, 38, 47, 56, 65, 74, 82, 92, 100}));
   EXPECT_EQ(job.text(), QStringLiteral("正在生成... 100%"));
   EXPECT_EQ(engine().PageCount, 10);
   EXPECT_EQ(engine().Caption, QStringLiteral("打印预览 - 连续套打 - 进账单"));
@@ -151,10 +146,7 @@
 // A run given up before its end (取消) lets its pages go at once, and with
 // them its page file; no preview shows them.
 TEST_F(ContinuousPrintJobTest, ARunGivenUpLetsItsPagesAndPageFileGoAtOnce) {
-  QStringList payees;
-  for (int i = 1; i <= 40; ++i)
-    payees << QStringLiteral("客户%1").arg(i);
-  addRecords(payees);
+  addNumberedRecords(40);
   // Bounds this low make the engine move pages out to its page file within the thirty steps run
   // below; without that there would be no file whose removal could be checked.
   engine().setSpillBounds(6, 2);
@@ -175,8 +167,7 @@
   // A run that ends keeps its pages for the preview.
   {
     ContinuousPrintJob job(open(), engine(), settings());
-    while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-    }
+    EXPECT_EQ(run(job).end, ContinuousPrintJob::Tick::Done);
   }
   // Checked after the finished job has been destroyed as well: its destructor must tell a
   // completed run from one given up. Page 39 is the fortieth, counting from 0.
@@ -444,9 +435,7 @@
   // current printer alike.
   for (int job_ = 0; job_ < 2; ++job_) {
     ContinuousPrintJob job(open(), engine(), settings());
-    ContinuousPrintJob::Tick end{};
-    run(job, &end);
-    EXPECT_EQ(end, ContinuousPrintJob::Tick::Done);
+    EXPECT_EQ(run(job).end, ContinuousPrintJob::Tick::Done);
     ASSERT_EQ(printing::FormRegistry::instance().userForms().size(), 1);
     const printing::PaperForm form = printing::FormRegistry::instance().userForms().first();
     EXPECT_EQ(form.name, T);
@@ -470,9 +459,7 @@
                         {T}));
   addRecords({"A", "B"});
   ContinuousPrintJob job(open(), engine(), settings());
-  ContinuousPrintJob::Tick end{};
-  run(job, &end);
-  EXPECT_EQ(end, ContinuousPrintJob::Tick::Done);
+  EXPECT_EQ(run(job).end, ContinuousPrintJob::Tick::Done);
   EXPECT_TRUE(ui.messageTexts().isEmpty());
   EXPECT_TRUE(printing::FormRegistry::instance().userForms().isEmpty());
   const printing::PrinterInfo bills = ui.printers().first();
@@ -493,12 +480,10 @@
             printing::FormRegistry::AddResult::Added);
   addRecords({"A"});
   ContinuousPrintJob job(open(), engine(), settings());
-  ContinuousPrintJob::Tick end{};
   // Two answers, because two messages follow: the one about the form's name, then the job's own
   // failure text.
   ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-  run(job, &end);
-  EXPECT_EQ(end, ContinuousPrintJob::Tick::Failed);
+  EXPECT_EQ(run(job).end, ContinuousPrintJob::Tick::Failed);
   EXPECT_TRUE(job.JobIncomplete());
   // The job stops at the paper step, still below zero, so no page was begun. The scheme step comes
   // earlier, which is why its row is found in the table below.
